Muting, toggling shuffle and changing the repeat mode give no message in the header. The quietest case is a volume change while muted: it also unmutes, and nothing says so. Show a short Spanish header message when mute or shuffle is toggled, when the repeat mode becomes a different one, and when a volume change ends mute. The unmute messages should give the volume as a percentage, because unmuting at volume 0 otherwise looks broken. Ordinary volume changes and requests for the repeat mode already in force should stay silent. A settings-save error must not be hidden by these messages.

The functions for mute, shuffle and repeat all do their work without telling the user. `toggleMute` flips `state_.muted` and passes the stored volume and the flag to playback. `toggleShuffle` reads the flag from the queue, inverts it, applies it and stores it. `setRepeatMode` stores the mode, applies it and saves. None of them calls `report`, which is the controller's way of showing a transient header message for four seconds.

The least obvious case is in `setVolume`. It sets `state_.muted` to false on every call, so a single volume step also ends mute. That is deliberate, and the comment above it says so, but the user asked for a volume change and also got an unmute. Once the flag is overwritten, the function can no longer tell whether anything was muted, so the old value has to be kept before the assignment.

I considered reporting from the places that turn keys and mouse clicks into these calls. That would spread the same texts over several callers, and it would miss the implicit unmute unless each of them checked the mute flag before calling `setVolume`. Reporting where the state changes covers every route with one call in each of four functions. It also covers desktop media controls, because `setRepeatMode` is shared with the remote requests.

The texts go into three small functions in an unnamed namespace. `muteMessage` is needed twice, by `toggleMute` and by `setVolume`, and the two should not drift apart. The shuffle and repeat messages have one caller each, but keeping them next to the first makes the wording easy to compare. For repeat I use a switch over the enum rather than an array indexed by its integer value, so the text does not depend on the order of the modes. A value outside the enum falls through to the "no" text, just as `nextRepeatMode` turns such a value into off.

The unmute message carries the volume because mute leaves the stored volume alone. If that volume is 0, unmuting brings no sound, and a bare "no" would look like a fault. With "Silencio: no (volumen 0 %)" the reason is on screen. While muted I leave the number out, since it is not what is being heard.

Rounding needs one precaution. A stored volume of 0.004 rounds to 0 percent, which would claim silence where there is a faint signal. I raise the figure to 1 whenever the volume is above zero, so 0 percent always means exactly zero. The value is already limited to 0 through 1 in `setVolume`, where NaN also becomes 0 first, so the percentage computed there stays between 0 and 100.

Take a muted player whose stored volume is 0.7, and a call to `setVolume(0.75f)`. At present `state_.muted` becomes false, 0.75 is stored and saved, playback receives it, and the header says nothing. With the new lines the state and the playback call are the same, and the header also shows "Silencio: no (volumen 75 %)". A second call with 0.8 finds the player already unmuted and reports nothing, so holding a volume key does not fill the header with messages.

For repeat, start from `RepeatMode::off` and call `cycleRepeat`. Today the mode silently becomes `RepeatMode::all`; afterwards the header also shows "Repetir: todo". If a remote request then asks for `RepeatMode::all` again, the mode is still applied and saved as before, but no message appears because nothing changed. Comparing with the stored mode before the assignment is enough for this. `cycleRepeat` needs no special handling, since the next mode always differs from the current one.

Shuffle needs no such comparison. `toggleShuffle` always inverts the queue's flag, so each call is a change, and the message uses the same `on` value that is given to `setShuffle` and stored in the settings. If the setting and the queue ever disagreed, the message would follow playback, which is what the existing comment there wants.

The order relative to `saveSettings` matters. That function probably reports a failure to write the file through the same header message, and the later of two messages most likely replaces the earlier one. If I reported after saving, a save error that shows today could be covered by "Aleatorio: sí". So in `setVolume`, `toggleShuffle` and `setRepeatMode` the message comes before the save, and a failure keeps the last word. `toggleMute` saves nothing, so its message can simply come at the end.

The rest of the behaviour stays put: the clamping, the order of the save and the playback call in `setVolume`, and the fact that mute itself is not saved. No declaration has to change, because the helpers are local to this source file and the member signatures are the same. I add `<string>` for the returned strings; `<cmath>`, `<cstdio>` and `<algorithm>` are already included for the rounding, formatting and `std::max`. The comment on `setRepeatMode` and the one at the top of the file need to mention the messages.

A test should check the status text after muting and unmuting at 0.7, after unmuting at 0, and after a volume change made while muted. It should also pin the silent cases: a volume change while not muted, and `setRepeatMode` with the mode already in force, each starting from a state with no message. One round of `cycleRepeat` from off should give the "todo", "una pista" and "no" texts in that order, and two calls to `toggleShuffle` should give both shuffle texts. A failing settings save combined with a shuffle toggle would guard the ordering, provided the save does report its failure directly, which still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playback from the lists and the player panel: Enter on rows, the transport buttons,
-// seeking, volume, mute, shuffle and repeat (each saved as it changes).
+// seeking, volume, mute, shuffle and repeat (each saved as it changes). Changes of mute,
+// shuffle and repeat are also reported in the header.
 
 #include "app/AppController.h"
 
@@ -10,15 +11,56 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace trovan {
+
+namespace {
+
+// Header messages for mute, shuffle and repeat: the setting, a colon and its value.
+
+// While muted the volume is left out, because it is not what is heard. Otherwise it follows as a
+// whole percentage, e.g. "Silencio: no (volumen 70 %)", so that a stored volume of 0 explains
+// why unmuting brings no sound.
+std::string muteMessage(bool muted, float volume) {
+    if (muted) return "Silencio: sí";
+    long percent = std::lround(volume * 100.0f);
+    // 0 % is kept for real silence; e.g. 0.004 is shown as 1 %.
+    if (volume > 0) percent = std::max(1L, percent);
+    char text[64];
+    std::snprintf(text, sizeof text, "Silencio: no (volumen %ld %%)", percent);
+    return text;
+}
+
+std::string shuffleMessage(bool on) {
+    return on ? "Aleatorio: sí" : "Aleatorio: no";
+}
+
+// Off breaks to the return below the switch, which also serves any value outside the enum.
+std::string repeatMessage(RepeatMode mode) {
+    switch (mode) {
+    case RepeatMode::off:
+        break;
+    case RepeatMode::all:
+        return "Repetir: todo";
+    case RepeatMode::one:
+        return "Repetir: una pista";
+    }
+    return "Repetir: no";
+}
+
+} // namespace
 
 void AppController::setVolume(float volume) {
     // NaN would pass through std::clamp, so it becomes 0 first; e.g. 1.4 is stored and saved as
     // 1.0. Any volume change also unmutes.
     if (std::isnan(volume)) volume = 0;
+    const bool wasMuted = state_.muted;
     state_.muted = false;
     state_.settings.volume = std::clamp(volume, 0.0f, 1.0f);
+    // Only the end of mute is reported, not every volume step. The message comes before the
+    // save so that it cannot hide an error from it.
+    if (wasMuted) report(muteMessage(false, state_.settings.volume));
     saveSettings();
     playback_->setVolume(state_.settings.volume, false);
 }
@@ -27,6 +69,7 @@
     // Mute is not saved, and the stored volume stays unchanged so unmuting returns to it.
     state_.muted = !state_.muted;
     playback_->setVolume(state_.settings.volume, state_.muted);
+    report(muteMessage(state_.muted, state_.settings.volume));
 }
 
 void AppController::toggleShuffle() {
@@ -35,6 +78,8 @@
     const bool on = !playback_->queue().shuffle;
     playback_->setShuffle(on);
     state_.settings.shuffle = on;
+    // Before the save, so that an error from it stays on screen.
+    report(shuffleMessage(on));
     saveSettings();
 }
 
@@ -42,10 +87,15 @@
     setRepeatMode(nextRepeatMode(state_.settings.repeatMode));
 }
 
-// Shared by cycleRepeat and the remote requests; the mode is applied to playback, then saved.
+// Shared by cycleRepeat and the remote requests; the mode is applied to playback, reported when
+// it differs from the one in force, then saved.
 void AppController::setRepeatMode(RepeatMode mode) {
+    const bool changed = mode != state_.settings.repeatMode;
     state_.settings.repeatMode = mode;
     playback_->setRepeatMode(mode);
+    // A remote request may repeat the current mode, which is no news to the user. As with
+    // shuffle, the message comes before the save.
+    if (changed) report(repeatMessage(mode));
     saveSettings();
 }
 
